When a file is loaded into several ports and some of them fail, the closing summary on stderr names the failed ports and their number, but not what went wrong. The reasons only pass by while the loads run, among the output of the other ports, so the user has to search for them. Below the present summary line, show what each failed load told the user, one line per distinct explanation, with the ports it applies to. A failed load that gave no message should say so. The table, the exit status and the present summary line stay the same.

Each thread in loadManyPorts runs loadOnePort, which takes its UserFeedback straight from board.feedbackFor(row). Whatever openLoadPort or the load commands have to say about a failure goes to the board's row and nowhere else. What comes back from the thread is a PortLoadResult holding the port, the ok flag, the CRC line and the seconds. By the time the threads are joined and the board is out of scope, the text that explains a failure is no longer held anywhere in this function.

The effect shows at the end. The final fprintf prints the names of the failed ports and two counts. With one failed port out of two, a user can still look up a little and find the message. With several ports whose messages arrive in whatever order the threads reach them, the user has to match messages to names by hand, and a build log has the same problem. The closing summary is the place where a reader looks first, so the reason belongs there.

The obvious place for the text is a new field in PortLoadResult, but that struct is declared in the header and is also the input of loadResultTable. Only this file should change, and the table has no use for the text. I therefore wrap the result in a small local struct, EndedLoad, which holds a PortLoadResult and the reason. loadOnePort returns that, and the vector with one element per thread holds it. The public struct and the table's input keep their shape.

To get hold of the text I put a UserFeedback between the load and the board. ReasonKeeper takes the row's feedback by reference, passes on message, beep and setStatusText, and returns the answer that the row's feedback gives. The board therefore still receives the same calls with the same arguments, and a question still gets the same answer. The alternative of asking the LoadBoard for its messages afterwards would need a new member in another class, and the board's task is to display progress, not to archive it.

Which message counts as the reason is a judgement I prefer not to build in. The first message may be only a remark before the real failure, and the last may be only a consequence of it. A filter on the icon would depend on how each sender chooses its icon, which I would still have to check. Keeping the distinct messages in the order they are told, joined with a semicolon, loses nothing. According to the comments on MonitorSession, a failed conversation tells the user once, so in practice this is probably a single message.

Message texts can contain line breaks, and UserFeedback documents a lone CR as one. A bare CR on a terminal would send the cursor back to the start of the line, and the rest of the text would overwrite the port names. ReasonKeeper therefore stores text.simplified(), which turns every run of whitespace, CR and LF included, into one space. Only the stored copy is changed, because the original text is what goes on to the row's feedback.

The summary itself moves into failureSummary, which builds one string from the ended loads. It starts with the same line as today, then adds an indented line for each distinct reason, with the ports that share it. Grouping matters because the same file goes into every port, so a common cause tends to give the same text on several of them. The groups are in the order in which each reason first appears among the ports, so the output depends on the order given on the command line and not on which thread ends first.

Take three ports, COM3, COM4 and COM5, where COM3 takes the file and the other two each get a message with the text "No answer", a CR, and "Check the cable". Under the present lines, failed holds COM4 and COM5, and stderr ends with "brennock: the load failed on COM4, COM5 (2 of 3 ports)". Under the new lines the same line comes first, followed by "  COM4, COM5: No answer Check the cable". The exit status is 1 in both cases.

If COM5 fails with a different text, for example "Port is busy", there are two groups, so COM4 and COM5 each get a line of their own, COM4 first. If COM5 fails without any message, its reason is empty and its line reads "  COM5: no message was given". I prefer that to leaving the port out, since a missing line would look like a mistake in the summary. An empty reason is also an ordinary group key, so several silent failures share one line.

A successful load may also have produced messages, perhaps a warning. loadOnePort returns an empty reason when result.ok is true, and failureSummary skips those loads in any case. I keep the summary strictly about failures, because its first line says that the load failed on the ports it names. When no load failed, the string is empty, and loadManyPorts takes that as its signal to return 0 without writing a summary.

The list of failed names also decides today whether the path is remembered, through failed.size() < results.size(). Since that list moves into failureSummary, the condition becomes std::any_of over the ended loads, asking whether any result is ok. The two agree in every case: some success means fewer failures than results, and no success means equal numbers. An empty list of ports gives false both ways, so nothing is remembered there either. The call still comes before the summary of the failures is written.

Lifetime and threads need a look. The keeper is a local of loadOnePort, declared before the port, the host and the commands, so it outlives all of them. It is used by one thread only and needs no lock of its own, while the row's feedback behind it stays under the board's mutex. The reason is copied into the returned EndedLoad, so nothing refers to the board once it is gone. Each thread still writes only its own element of ended, and the main thread reads them after the joins.

Text with percent signs is another detail. A device path or an error text could contain something like "%2", and chained calls of arg would substitute into it. I use the form of arg that takes all its strings at once, which does not look at inserted text again, with the counts passed through QString::number. The finished string goes out through fputs, so it is never taken as a format either.

A test should run loadManyPorts with ports that cannot be opened and capture stderr: the present line must still appear word for word, followed by an indented line with each port's message. Two ports failing with the same text should share a line, and a message with a CR should come out on one line. A run in which every port succeeds should return 0 and print no summary. loadManyPorts still passes loadResultTable a vector with one PortLoadResult per port in the order given, so the table on stdout needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Converts a .BIN once, then runs loadOnePort on one thread per resolved port. Each thread opens
  * its own SerialPort and drives LoadCommands through a HeadlessLoadHost that collects the status
- * text. It reports to its own row of the shared LoadBoard and stores a PortLoadResult in its own
- * slot. After every thread is joined and the board is gone, the results become the stdout table,
- * the exit status and the stderr summary.
+ * text. It reports to its own row of the shared LoadBoard, through a ReasonKeeper that notes the
+ * messages on their way, and stores an EndedLoad in its own slot. After every thread is joined and
+ * the board is gone, the results become the stdout table and the exit status, and the failed loads
+ * with their messages become the stderr summary.
  */
 #include "ManyPortLoad.h"
 
@@ -13,16 +14,53 @@
 #include "LoadCommands.h"
 #include "PostLink.h"
 #include "SerialPort.h"
+#include "UserFeedback.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
+
+// Passes everything on to a port's own feedback and keeps the messages, so that the reason of a
+// failed load is still known when the board is gone. Only the thread of its load uses it.
+class ReasonKeeper : public UserFeedback
+{
+public:
+    explicit ReasonKeeper(UserFeedback& shown) : shown(shown) {}
+
+    MessageResult message(const QString& text, const QString& caption, MessageIcon icon,
+                          MessageButtons buttons, MessageResult defaultResult) override
+    {
+        // The summary gives a reason one line: simplified() turns line breaks, a lone CR
+        // included, into spaces. The port's feedback gets the text as it is.
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !messages.contains(line))
+            messages << line;
+        return shown.message(text, caption, icon, buttons, defaultResult);
+    }
+    void beep() override { shown.beep(); }
+    void setStatusText(const QString& text) override { shown.setStatusText(text); }
+
+    // The distinct messages in the order told; empty when there was none.
+    QString reason() const { return messages.join(QStringLiteral("; ")); }
+
+private:
+    UserFeedback& shown;
+    QStringList messages;
+};
+
+// What one thread leaves behind.
+struct EndedLoad {
+    PortLoadResult result;
+    QString reason; // what a failed load told the user; empty on success or when it told nothing
+};
 
 // The last CRC report among the loaders' status lines.
 QByteArray crcLineOf(const QByteArray& statusText)
@@ -37,9 +75,9 @@
     return found;
 }
 
-PortLoadResult loadOnePort(const QString& file, const LoadPortTarget& target,
-                           MonitorSession::Rates rates, const LoadCliEnvironment& env,
-                           LoadBoard& board, int row)
+EndedLoad loadOnePort(const QString& file, const LoadPortTarget& target,
+                      MonitorSession::Rates rates, const LoadCliEnvironment& env,
+                      LoadBoard& board, int row)
 {
     QElapsedTimer clock;
     // The time counts from before the port is opened, so a port that fails to open still reports
@@ -47,7 +85,8 @@
     clock.start();
     PortLoadResult result;
     result.port = target.name;
-    UserFeedback& feedback = board.feedbackFor(row);
+    // Declared before the port and the commands, which report to it until they are gone.
+    ReasonKeeper feedback(board.feedbackFor(row));
     if (const std::unique_ptr<SerialPort> port =
             openLoadPort(target.name, target.device, env, rates, feedback)) {
         QByteArray statusText;
@@ -63,7 +102,7 @@
     result.seconds = double(clock.elapsed()) / 1000.0;
     // The board row is closed on every path, whether or not the port opened.
     board.finish(row, result.ok);
-    return result;
+    return {result, result.ok ? QString() : feedback.reason()};
 }
 
 // What every port loads: the file, or for a .BIN the .RUN of its one conversion (empty
@@ -80,6 +119,46 @@
         return std::make_unique<ConsoleLoadProgress>(stderr, interactive);
     });
     return converted.succeeded ? loadcmd::runPathOf(converted.basePath) : QString();
+}
+
+// The stderr summary of the failed loads: a line that names them all, then one line per distinct
+// reason with the ports it applies to. Empty when no load failed.
+QString failureSummary(const std::vector<EndedLoad>& ended)
+{
+    struct ReasonGroup {
+        QString reason;
+        QStringList ports;
+    };
+    // Groups stand in the order of their first port, so the text does not depend on which thread
+    // ended first.
+    std::vector<ReasonGroup> groups;
+    QStringList failed;
+    for (const EndedLoad& e : ended) {
+        if (e.result.ok)
+            continue;
+        failed << e.result.port;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&e](const ReasonGroup& g) { return g.reason == e.reason; });
+        if (same != groups.end())
+            same->ports << e.result.port;
+        else
+            groups.push_back({e.reason, QStringList(e.result.port)});
+    }
+    if (failed.isEmpty())
+        return QString();
+
+    // All strings go into one arg() call, so a '%' in a name or a message is never a place marker.
+    const QString comma = QStringLiteral(", ");
+    QString summary = QStringLiteral("brennock: the load failed on %1 (%2 of %3 ports)\n")
+                          .arg(failed.join(comma), QString::number(int(failed.size())),
+                               QString::number(int(ended.size())));
+    for (const ReasonGroup& g : groups) {
+        const QString reason =
+            g.reason.isEmpty() ? QStringLiteral("no message was given") : g.reason;
+        summary += QStringLiteral("  %1: %2\n").arg(g.ports.join(comma), reason);
+    }
+    return summary;
 }
 
 } // namespace
@@ -153,7 +232,7 @@
     for (const LoadPortTarget& p : ports)
         names << p.name;
     // One element per thread, read only after every thread has ended.
-    std::vector<PortLoadResult> ended(size_t(ports.size()));
+    std::vector<EndedLoad> ended(size_t(ports.size()));
     {
         LoadBoard board(stderr, ::isatty(STDERR_FILENO) == 1, names);
         std::vector<std::thread> threads;
@@ -170,24 +249,22 @@
         for (std::thread& t : threads)
             t.join();
     }
-    const QVector<PortLoadResult> results(ended.begin(), ended.end());
+    // The table takes the results alone; the reasons are for the summary.
+    QVector<PortLoadResult> results;
+    results.reserve(int(ended.size()));
+    for (const EndedLoad& e : ended)
+        results << e.result;
 
     const QByteArray table = loadResultTable(results);
     std::fwrite(table.constData(), 1, size_t(table.size()), stdout);
     std::fflush(stdout);
-    QStringList failed;
-    for (const PortLoadResult& r : results) {
-        if (!r.ok)
-            failed << r.port;
-    }
     // The path given is remembered, not the .RUN made from it, and only when some port took the
     // file.
-    if (failed.size() < results.size())
+    if (std::any_of(ended.begin(), ended.end(), [](const EndedLoad& e) { return e.result.ok; }))
         loadcmd::rememberLoadOf(env.settings, file);
-    if (failed.isEmpty())
+    const QString failures = failureSummary(ended);
+    if (failures.isEmpty())
         return 0;
-    std::fprintf(stderr, "brennock: the load failed on %s (%d of %d ports)\n",
-                 qPrintable(failed.join(QStringLiteral(", "))), int(failed.size()),
-                 int(results.size()));
+    std::fputs(qPrintable(failures), stderr);
     return 1;
 }
